When `ulvarin` refuses its command line, it often prints the usage text without saying what is wrong. An unknown scene name, a misspelt option, a stray word and an option missing its value all look the same. If both `--size` and `--frames` have bad values, the complaint covers just the later one. Please name each mistake found, in command-line order, before the usage text. Also, `--size`, `--scene`, `--frames` and `--save-frames` given without `--screenshot` are accepted silently though they do nothing: say so on stderr, but still open the window. Accepted command lines and exit code 2 stay as they are.

The present code has two ways of recording a refused command line, and most refusals use the poorer one. `Options` holds a `valid` flag and a single `error` text. `ReadSize` and `ReadFrames` fill in both, the flag through their return value. `ReadScene` returns false without setting any text, and the final `else` in `ReadOptions` clears `valid` and does nothing more. `main` prints `error` when it is not empty and then prints the usage, so a refusal without a text leaves the user with the usage alone.

That final `else` covers three different mistakes. A misspelt option such as `--frame` lands there, and so does a word that belongs to no option. An option at the very end of the command line lands there too, because each comparison is joined with `hasValue`: `--frames` as the last argument fails its own branch and is treated as if the name were unknown. The information needed for a useful message exists at that point and is thrown away.

The single `error` string is the second weakness. With `--size 100x300 --frames x`, `ReadSize` stores its message because 100 is below `kMinSide`, and `ReadFrames` then assigns its own message to the same string. The user sees the complaint about `--frames`, corrects it, runs the program again and only then learns about `--size`. Nothing in the parsing requires this, since the loop already carries on after a bad value.

I therefore replace the flag and the string with one list, `errors`. An empty list means that the options are accepted, so a refusal without a reason can no longer be expressed. The three readers become `void` functions that append to the list, and the `&& options.valid` bookkeeping disappears from the loop. The wording of the `--size` and `--frames` messages stays the same, because those texts are already good and a script may look for them.

A smaller fix would be to assign `error` in `ReadScene` and in the final `else`. It would cure the silent cases but keep the overwriting, and the `else` would still have to work out whether the option is unknown or merely lacks its value. To do that it would need to know the option names apart from the chain of comparisons, which means writing them down a second time. Since the names are needed as data anyway, I prefer to make the whole choice table-driven.

So `kOptions` lists each option with its name, the word that stands for its value, whether it matters only for a picture, and the function that reads the value. `ReadOptions` looks the argument up and then has three clear outcomes: not found, found as the last argument, or found with a value to read. `--screenshot` and `--save-frames` merely store their text, so two small lambdas without captures do the job and convert to the same function pointer type. The file already relies on a recent C++ standard through its headers, where such a conversion is allowed in a constant initialiser.

The scene names get the same treatment in `kScenes`. The message for an unknown scene has to list the accepted names, and a hand-written list beside an `if` chain would drift as soon as a scene is added. With the table, `ReadScene` compares and collects the names in the same loop. For `--scene zoo` the present code prints the usage and nothing else. The new code first prints `ulvarin: --scene takes pulses, scan, testmask, zoom, terminal or tester, not "zoo".` and then the usage.

For arguments that are not found I distinguish two messages. Take `--frame 3`, where the option is misspelt. The loop cannot know that 3 was meant as its value, so it reports both arguments. Calling 3 an unknown option would be confusing, so an argument starting with a dash is reported as an unknown option and anything else as an unexpected argument. The output is `unknown option "--frame".` followed by `unexpected argument "3".`, which together point at the real mistake. Skipping the word after an unknown option would be a guess, and it could hide a second error.

For a missing value, the message repeats the expected form. `ulvarin --frames` now gives `--frames needs a value: --frames N.`, where today only the usage appears. I keep the rule that an option takes the next argument whatever it looks like. That rule lets `--frames -1` reach the range check and get the proper message, and it lets a file name begin with a dash. The consequence is that `--screenshot --size 800x600` still takes `--size` as the file name, and the complaint then falls on `800x600` as an unexpected argument.

User text goes into these messages, so percent signs deserve a thought. `QString::arg` called repeatedly would treat a `%1` inside an earlier substituted text as a placeholder. In the `--size` and `--frames` messages the user's text is the last substitution, after plain numbers, so they are safe as they stand. In the scene message I pass all three strings in a single call, which replaces the placeholders in one pass, and the missing-value message does the same.

The second gap concerns command lines that are accepted. `ulvarin --frames 5` is valid today, and the window opens as if the option were absent, since the frame count is used only when a picture is made. A user who forgot `--screenshot` gets no hint. The loop now remembers which picture-only options were given, each once even if repeated, and `main` prints `ulvarin: ignored without --screenshot: --frames.` when no picture was asked for.

I considered refusing such a command line with exit code 2 and decided against it. It works today, and a start script or desktop entry may carry a leftover `--size` without harm; turning that into a failure would stop the window from opening. A line on stderr informs the user and costs nothing. The check runs once the whole command line has been read, so `--frames 5 --screenshot out.png` prints no such line even though `--screenshot` comes last. An empty file name still counts as no picture, which matches the `isEmpty()` test the code uses for `--screenshot` just below.

A refused value can still be left in `options.width` or `options.frames`, as it can now. That is harmless, because `main` returns 2 whenever `errors` holds anything, before the options are put to use. When an option is repeated with good values the last one wins, as before, because each reader simply assigns. The lookup uses `std::find_if` over the array, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

A test should run the program with bad command lines and compare stderr and the exit code. `--size 100x300 --frames x` should give both messages in that order, then the usage, and return 2. `--scene zoo`, a trailing `--frames`, and `--frame 3` should each give the texts above. Every name in `kScenes` should be accepted and select its scene. Finally, `--frames 5` alone should print the line about being ignored and still show the window, while the same option with `--screenshot` should not print it.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "app/form_ulvarin.h"
 #include "app/screenshot.h"
@@ -42,8 +44,8 @@
     int width = 1280;      // of the picture
     int height = 720;
     ulvarin::Scene scene = ulvarin::Scene::Pulses;
-    bool valid = true;
-    QString error;  // why the options were refused, when one says more than the usage
+    QStringList errors;          // why the options are refused, one text for each mistake
+    QStringList pictureOptions;  // the options given that matter only for a picture
 };
 
 // A picture's side: from a small window's to what a large screen shows; beyond it the
@@ -52,8 +54,21 @@
 // Frames exposed for a picture: each takes a fraction of a second.
 constexpr int kMaxFrames = 1000;
 
+// What a picture can show, by the name --scene takes.
+constexpr struct {
+    const char* name;
+    ulvarin::Scene scene;
+} kScenes[] = {
+    {"pulses", ulvarin::Scene::Pulses},
+    {"scan", ulvarin::Scene::Scan},
+    {"testmask", ulvarin::Scene::TestMask},
+    {"zoom", ulvarin::Scene::ImageZoom},
+    {"terminal", ulvarin::Scene::Terminal},
+    {"tester", ulvarin::Scene::Tester},
+};
+
 // "WIDTHxHEIGHT", each from kMinSide to kMaxSide pixels.
-bool ReadSize(const QString& text, Options& options) {
+void ReadSize(const QString& text, Options& options) {
     const QStringList parts = text.split(QLatin1Char('x'));
     bool wide = false, high = false;
     if (parts.size() == 2) {
@@ -61,59 +76,75 @@
         options.height = parts[1].toInt(&high);
     }
     const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
-    if (wide && high && fits(options.width) && fits(options.height)) return true;
-    options.error = QStringLiteral("--size takes WIDTHxHEIGHT, each from %1 to %2 pixels, not \"%3\".")
-                        .arg(kMinSide)
-                        .arg(kMaxSide)
-                        .arg(text);
-    return false;
-}
-
-bool ReadFrames(const QString& text, Options& options) {
+    if (wide && high && fits(options.width) && fits(options.height)) return;
+    options.errors
+        << QStringLiteral("--size takes WIDTHxHEIGHT, each from %1 to %2 pixels, not \"%3\".")
+               .arg(kMinSide)
+               .arg(kMaxSide)
+               .arg(text);
+}
+
+void ReadFrames(const QString& text, Options& options) {
     bool number = false;
     options.frames = text.toInt(&number);
-    if (number && options.frames >= 0 && options.frames <= kMaxFrames) return true;
-    options.error =
-        QStringLiteral("--frames takes 0 to %1 frames, not \"%2\".").arg(kMaxFrames).arg(text);
-    return false;
-}
-
-// "pulses", "scan", "testmask", "zoom", "terminal" or "tester".
-bool ReadScene(const QString& text, Options& options) {
-    if (text == QLatin1String("pulses"))
-        options.scene = ulvarin::Scene::Pulses;
-    else if (text == QLatin1String("scan"))
-        options.scene = ulvarin::Scene::Scan;
-    else if (text == QLatin1String("testmask"))
-        options.scene = ulvarin::Scene::TestMask;
-    else if (text == QLatin1String("zoom"))
-        options.scene = ulvarin::Scene::ImageZoom;
-    else if (text == QLatin1String("terminal"))
-        options.scene = ulvarin::Scene::Terminal;
-    else if (text == QLatin1String("tester"))
-        options.scene = ulvarin::Scene::Tester;
-    else
-        return false;
-    return true;
-}
-
+    if (number && options.frames >= 0 && options.frames <= kMaxFrames) return;
+    options.errors
+        << QStringLiteral("--frames takes 0 to %1 frames, not \"%2\".").arg(kMaxFrames).arg(text);
+}
+
+// One of the names in kScenes.
+void ReadScene(const QString& text, Options& options) {
+    QStringList names;
+    for (const auto& entry : kScenes) {
+        if (text == QLatin1String(entry.name)) {
+            options.scene = entry.scene;
+            return;
+        }
+        names << QString::fromLatin1(entry.name);
+    }
+    const QString last = names.takeLast();
+    options.errors << QStringLiteral("--scene takes %1 or %2, not \"%3\".")
+                          .arg(names.join(QStringLiteral(", ")), last, text);
+}
+
+// The options; the argument after each is its value.
+constexpr struct {
+    const char* name;
+    const char* value;  // as the usage names it
+    bool pictureOnly;   // without --screenshot it does nothing
+    void (*read)(const QString& text, Options& options);
+} kOptions[] = {
+    {"--screenshot", "FILE", false,
+     [](const QString& text, Options& options) { options.screenshot = text; }},
+    {"--size", "WxH", true, ReadSize},
+    {"--scene", "NAME", true, ReadScene},
+    {"--frames", "N", true, ReadFrames},
+    {"--save-frames", "FOLDER", true,
+     [](const QString& text, Options& options) { options.framesFolder = text; }},
+};
+
+// Reads the whole command line, past any mistake, so that all of them are told at once.
 Options ReadOptions(const QStringList& arguments) {
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == QLatin1String("--screenshot") && hasValue)
-            options.screenshot = arguments[++i];
-        else if (argument == QLatin1String("--frames") && hasValue)
-            options.valid = ReadFrames(arguments[++i], options) && options.valid;
-        else if (argument == QLatin1String("--save-frames") && hasValue)
-            options.framesFolder = arguments[++i];
-        else if (argument == QLatin1String("--scene") && hasValue)
-            options.valid = ReadScene(arguments[++i], options) && options.valid;
-        else if (argument == QLatin1String("--size") && hasValue)
-            options.valid = ReadSize(arguments[++i], options) && options.valid;
-        else
-            options.valid = false;
+        const auto* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const auto& entry) {
+                return argument == QLatin1String(entry.name);
+            });
+        if (option == std::end(kOptions)) {
+            const QString text = argument.startsWith(QLatin1Char('-'))
+                                     ? QStringLiteral("unknown option \"%1\".")
+                                     : QStringLiteral("unexpected argument \"%1\".");
+            options.errors << text.arg(argument);
+        } else if (i + 1 == arguments.size()) {
+            options.errors << QStringLiteral("%1 needs a value: %1 %2.")
+                                  .arg(argument, QString::fromLatin1(option->value));
+        } else {
+            option->read(arguments[++i], options);
+            if (option->pictureOnly && !options.pictureOptions.contains(argument))
+                options.pictureOptions << argument;
+        }
     }
     return options;
 }
@@ -147,11 +178,15 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QString::fromUtf8(kTitle));
     const Options options = ReadOptions(QApplication::arguments());
-    if (!options.valid) {
-        if (!options.error.isEmpty()) std::fprintf(stderr, "ulvarin: %s\n", qPrintable(options.error));
+    if (!options.errors.isEmpty()) {
+        for (const QString& error : options.errors)
+            std::fprintf(stderr, "ulvarin: %s\n", qPrintable(error));
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (options.screenshot.isEmpty() && !options.pictureOptions.isEmpty())
+        std::fprintf(stderr, "ulvarin: ignored without --screenshot: %s.\n",
+                     qPrintable(options.pictureOptions.join(QStringLiteral(", "))));
     // A picture shows the program as it starts, whatever configuration earlier runs left
     // beside it.
     QTemporaryDir pictureFolder;
